A later start passes its arguments to the running one, but the answer from send() cannot be trusted. It can say true for a message the listener throws away as too long, or when the connection breaks midway. It can also say false and then deliver the message while closing. The listener in turn accepts a message whose last argument was cut off and passes on the shortened list.

send() should say true only when the whole message went out, refuse an overlong one at once, and allow a connected message at least a second. A message that ends mid-argument should be ignored entirely.

The caller in shell/program.cpp branches directly on the result of send(), so that boolean decides whether the second start treats its job as handed over. A wrong true probably loses the user's arguments without a word, and a wrong false probably makes the second start report a failure, or carry on, although the running one also gets the request. I therefore want to go through each way in which the answer and the real outcome can differ.

The first is length. The listener clears its bytes and aborts the socket when the gathered size exceeds kMaxMessage, which is 1 << 20, or 1048576 bytes. send() never looks at that limit. The comment calls it far more than any command line, but a Linux command line with a very long file list can be longer. The sender then writes a message that the other side is certain to discard.

Take a message of 1048577 bytes. Today send() connects and writes, and if the final bytes reach the kernel buffer before the listener aborts, bytesToWrite() is 0 and the result is true, while the receiver is not called. With the same comparison made before connecting, the result is false at once and no connection is opened. A message of exactly 1048576 bytes passes the check on both sides, because both use a strict greater-than.

The second is a connection that breaks during the write. The present code computes written only from bytesToWrite() == 0. When a write fails, Qt closes the socket, and as far as I know that also clears the write buffer. The count then drops to 0 although bytes were lost, and the failure looks like success. Requiring the socket to be still in ConnectedState as well separates a drained buffer from a discarded one. The listener does not close first in the normal course, since it waits for the sender's close as the end of the message, so this extra condition should not reject a good hand-over.

The third is the opposite error. If the deadline runs out with bytes still pending, written is already false when disconnectFromServer() is called. That call does not discard pending data: Qt keeps writing it, and waitForDisconnected(1000) gives it up to a second to do so. The listener can thus receive the complete message while the caller is told that nobody took it.

This happens most easily when the listener is slow to come up. With a waitMs of 3000 and a connection made after 2990 ms, only 10 ms remain for writing. A short message fits in the kernel buffer and goes out immediately, but one of several hundred kilobytes needs the listener to read in between. The write loop stops, the closing flushes the rest, and send() returns false for a message that arrived.

I could simply abort at the deadline, but that would turn late successes into real failures. The present code already spends up to 1000 ms after the deadline, only without counting the result. It is better to spend that second before the answer is settled. So the writing gets the later of the caller's deadline and one second from the moment of connection, and only then is the outcome judged. In the example, the large message has 1000 ms instead of 10 ms, and if it goes out in that time the result is true.

If it still has not gone out, I abort the socket. The pending bytes are then dropped instead of trickling out after the caller has been told false. Bytes already in the kernel buffer cannot be recalled, so the listener may still see the beginning of the message, and this is where the receiving side has to do its part.

At present decode() drops whatever follows the last NUL and keeps the parts before it. For the bytes "/w", NUL, "a.txt", NUL, "b.t" it returns "/w" and "a.txt", and the receiver is called with the folder "/w" and one argument. The user named two files, and the running program acts on one. With an option in the list, a missing value could even change the meaning of the rest. Since encode() closes each part with a NUL, a message that does not end in one is certainly incomplete, so the right result for these bytes is no message at all.

That makes an optional Handed a better return type for decode() than a vector of parts. The decoder decides in one place whether there is a message, and the finish handler only has to check that there is one and that a receiver is set. The folder is the part that starts at offset 0, and all later parts are arguments. Empty arguments must survive as before: "/w", NUL, "a", NUL, NUL ends in a NUL and still gives the folder "/w" with the arguments "a" and "". Empty bytes do not end in a NUL, so a peer that connects and closes without sending still causes no call, and the cleared bytes of an oversized message decode to nothing too.

A length prefix or a reply from the listener would be stronger, and I did consider them. Either one changes what travels over the socket, and during an upgrade a running program may be older than the second start that talks to it. An older listener would read a length as the folder. I keep the bytes exactly as they are and accept one limit: a message cut precisely after a NUL still looks whole, and the format offers no way to tell.

The retry rule must stay intact. Another attempt is safe only when no connection was made, because then nothing was sent. A plain bool cannot express that difference, so a single attempt should report one of three outcomes: sent, not reached, or broken after connecting. send() sleeps and tries again only for the second, and answers immediately for the other two. Moving the attempt into its own function also leaves the loop short enough to see this rule. The loop condition stays at the end, so a wait of 0 still makes one attempt.

The meaning of true should not be overstated either. It says that the bytes have left this process, not that the receiver has handled them, and I keep that remark next to the successful close. What the caller will notice is a false for an overlong message and for a broken connection, a true for a message that completes within the guaranteed second, and a call that can spend that second writing after its own wait has run out, much as the closing could before.

Tests can use the real socket. Writing "/w", NUL, "a.txt", NUL, "b.t" from a plain QLocalSocket and closing should leave the receiver uncalled, while the same bytes with a final NUL should give both file names. An argument longer than the limit should make send() return false with a listener present and no connection arriving. For the late case, a listener on another thread that delays its reading should get a large message whole together with a true result. A peer that closes after the first few bytes of a large message should produce false.

@@ -2,8 +2,9 @@
  * Passes the folder and arguments of a later start to the running one over a local socket. send()
  * connects, writes one encoded message and closes; the closing marks the end of the message, as no
  * length is sent. On the listening side accept() gathers the bytes of each connection and, once it
- * is closed, decodes them and calls the receiver. Both sides build the path with socketPath(), so
- * equal names meet at the same socket.
+ * is closed, decodes them and calls the receiver. A message counts only as a whole: send() answers
+ * true when all of it was written, and one that arrives with its last part cut off is dropped.
+ * Both sides build the path with socketPath(), so equal names meet at the same socket.
  */
 #include "platform/os/instancechannel.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/os/folders.h"
@@ -21,8 +23,13 @@
 namespace os {
 namespace {
 
-// Far more than any command line; a peer that sends more is cut off.
+// The longest message in bytes. send() refuses a longer one, and a peer that sends more all the
+// same is cut off.
 constexpr qsizetype kMaxMessage = 1 << 20;
+
+// Once connected, a message gets at least this many milliseconds to go out, even when finding the
+// listener took the whole wait.
+constexpr qint64 kMinWriteMs = 1000;
 
 // runtimeFolder() creates the folder when needed and throws when it cannot be had, so both the
 // constructor and send() can fail here.
@@ -43,16 +50,55 @@
     return bytes;
 }
 
-// Bytes after the last NUL are dropped, so a part cut short is not taken for a whole one. Empty
-// arguments survive: "/w", NUL, "a", NUL, NUL gives "/w", "a" and "".
-std::vector<std::string> decode(const QByteArray& bytes) {
-    std::vector<std::string> parts;
+// Bytes that do not end in a NUL were cut short. They give no message at all, since a list with
+// arguments missing could mean something else than the one that was sent. Empty arguments survive:
+// "/w", NUL, "a", NUL, NUL gives the folder "/w" and the arguments "a" and "".
+std::optional<InstanceChannel::Handed> decode(const QByteArray& bytes) {
+    if (!bytes.endsWith('\0')) {
+        return std::nullopt;
+    }
+    InstanceChannel::Handed handed;
     qsizetype start = 0;
     for (qsizetype end = bytes.indexOf('\0'); end >= 0; end = bytes.indexOf('\0', start)) {
-        parts.emplace_back(bytes.constData() + start, static_cast<std::size_t>(end - start));
+        std::string part(bytes.constData() + start, static_cast<std::size_t>(end - start));
+        // The folder is the first part, the only one that starts at 0.
+        if (start == 0) {
+            handed.folder = std::move(part);
+        } else {
+            handed.arguments.push_back(std::move(part));
+        }
         start = end + 1;
     }
-    return parts;
+    return handed;
+}
+
+// How one attempt of send() ended. Only Unreached allows another one, as nothing was sent then;
+// Broken means that a connection was made but the message did not go out whole.
+enum class Attempt { Sent, Unreached, Broken };
+
+Attempt handOver(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
+        return Attempt::Unreached;
+    }
+    const QDeadlineTimer limit = std::max(deadline, QDeadlineTimer(kMinWriteMs));
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 &&
+           socket.waitForBytesWritten(static_cast<int>(limit.remainingTime()))) {
+    }
+    // A connection that breaks may lose its unsent bytes, so an empty buffer alone proves nothing.
+    if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+        // disconnectFromServer() would go on writing after the answer is settled.
+        socket.abort();
+        return Attempt::Broken;
+    }
+    // The bytes have left this process; that does not mean that the receiver has handled them.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(1000);
+    }
+    return Attempt::Sent;
 }
 
 }  // namespace
@@ -85,8 +131,8 @@
         const auto read = [socket, message] {
             message->bytes.append(socket->readAll());
             if (message->bytes.size() > kMaxMessage) {
-                // With the bytes cleared, finish finds no parts and the receiver is not called for
-                // an oversized message.
+                // Cleared bytes decode to no message, so the receiver is not called for an
+                // oversized one.
                 message->bytes.clear();
                 socket->abort();
             }
@@ -102,14 +148,10 @@
             read();
             // Deleted later, because this may be running inside one of the socket's own signals.
             socket->deleteLater();
-            std::vector<std::string> parts = decode(message->bytes);
-            if (parts.empty() || !receiver_) {
-                return;
+            const std::optional<Handed> handed = decode(message->bytes);
+            if (handed && receiver_) {
+                receiver_(*handed);
             }
-            Handed handed{std::move(parts.front()), {}};
-            handed.arguments.assign(std::make_move_iterator(parts.begin() + 1),
-                                    std::make_move_iterator(parts.end()));
-            receiver_(handed);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         connect(socket, &QLocalSocket::disconnected, this, finish);
@@ -126,24 +168,17 @@
     std::vector<std::string> parts{std::filesystem::current_path(ec).string()};
     parts.insert(parts.end(), arguments.begin(), arguments.end());
     const QByteArray message = encode(parts);
+    // The listener would throw it away, so it is not sent at all.
+    if (message.size() > kMaxMessage) {
+        return false;
+    }
     const QDeadlineTimer deadline(waitMs);
     // The test stands at the end, so even a wait of 0 makes one attempt.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            socket.write(message);
-            while (socket.bytesToWrite() > 0 &&
-                   socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            }
-            // True means that the bytes have left this process, not that the receiver has handled
-            // them. After a connection there is no second try, so a message is not sent twice.
-            const bool written = socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) {
-                socket.waitForDisconnected(1000);
-            }
-            return written;
+        const Attempt attempt = handOver(path, message, deadline);
+        // After a connection there is no second try, so a message is not sent twice.
+        if (attempt != Attempt::Unreached) {
+            return attempt == Attempt::Sent;
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
